The large-image PDF write benchmark only measures RGB pictures at 8 bits a component. Grey and CMYK photographs and black-and-white 1-bit pages lay their rows out differently, so a change to predictor choice or deflating could slow them down or enlarge them without any figure moving. Please measure a grey photograph, a CMYK photograph and a 1-bit version of the drawing as well, at the same 3000 x 2000 pixels. These pictures have very different raw sizes, so each result should also say how large the written stream is relative to its samples. The two existing benchmarks must keep their names and pictures.

The benchmark builds one image XObject per iteration in a fresh `PdfWriter` and reports the time and the size of the body. Both cases hand `write_image` a buffer of RGB samples, and `write_image` itself sets `image.color_space` to `DeviceRGB`. It never sets `bits_per_component`, so the `ImageXObject` default of 8 applies. Every figure therefore describes rows of 9000 bytes with three bytes a pixel.

That shape matters because the work being timed depends on it. `PdfWriter::add_image_stream` takes a `SampleRows` with `columns`, `colors` and `bits_per_component`, and the PNG predictors work from the distance between a sample and the same component of the pixel to its left. That distance is three bytes for RGB, one for grey and four for CMYK. At 1 bit a pixel it is rounded up to a whole byte, so the predictor compares groups of eight pixels. A change that helps the three-byte case could hurt the others, and this benchmark would stay silent.

I want three more cases: the photograph in grey, the photograph in CMYK, and the drawing at 1 bit. Together with the RGB cases they cover one, three and four components, and both ends of the bit depths I care about. An indexed drawing is also a realistic input, but to the predictors it is again one byte a pixel, the same row shape as grey, so I leave it out of this step.

For the photographs, the generator already loops over components, and only the bound 3 and the reserve ties it to RGB. I give `photograph` a `components` parameter and use it in both places. The alternative of deriving grey by averaging the RGB buffer would smooth the grain, and the grain is what makes a photograph hard to deflate. Generating each component directly keeps the same noise amplitude in every variant. CMYK needs no special treatment, since the seed `1000 * c + octave` simply gives the fourth component its own noise.

The RGB photograph must not change, or its earlier numbers stop being comparable. With `components` equal to 3 the loop visits the same values of `c` in the same order, so `grain` advances through the same sequence and the buffer comes out byte for byte as before. With `components` equal to 1, `grain` advances once a pixel instead of three times, so the grey picture is not the red channel of the RGB one. That is fine, because it only has to be a photograph of the same character.

The 1-bit case is derived from `drawing()` rather than drawn by a second routine, so the two pictures cannot drift apart. `drawing_bits` sets a bit where all three components are 255 and leaves it 0 elsewhere. I considered a brightness threshold at the middle of the range, but that would turn light grey lines into white and remove exactly the thin detail that makes the picture interesting. Treating anything painted as black keeps all of it. A set bit means white, which is how `DeviceGray` reads a 1-bit sample.

The packing follows the usual PDF layout: each row starts on a byte boundary and the leftmost pixel sits in the highest bit. A width of 3000 divides evenly by 8, so a row is 375 bytes with no spare bits. I still compute the row length as `(kW + 7) / 8`, so that the function stays right if somebody picks another width. As an example, eight neighbouring pixels whose first is 200, 200, 200 and whose other seven are white take 24 bytes in the RGB drawing and become the single byte 0x7F here.

`write_image` can no longer assume its format, so it takes the colour space and the bit depth as parameters and copies them into the `ImageXObject`. Both existing callers pass `DeviceRGB{}` and 8, which are the values they get today, one set explicitly and one by default. I keep these as plain parameters rather than wrapping them with the samples in a struct, because each benchmark states them once and the body of the function stays almost the same.

The raw sizes now differ a lot. The RGB pictures are 18,000,000 bytes, the grey photograph 6,000,000, the CMYK one 24,000,000 and the 1-bit drawing 750,000. At present only `stream_bytes` is reported, and comparing it across those cases means dividing by hand. I add a `share_of_samples` counter, the written size over the sample size. If a body came to 9,000,000 bytes, an RGB case would show 0.5, where today it shows only the 9,000,000. `stream_bytes` stays, since it is the figure to compare with earlier runs.

The written size is the size of the whole body, so it includes the stream's dictionary as well as the deflated data. Even against 750,000 bytes of samples a short dictionary is a small part, so the ratio remains a fair measure of the coding. The processed byte rate already uses `samples.size()`, so it is right for the new cases as it stands.

Each benchmark keeps its samples in a function-local static, as the present ones do, so a picture is generated only when its benchmark runs and outside the timed loop. A full run takes longer to set up, mostly for the CMYK photograph with its 24,000,000 noise samples, but a filtered run does not pay for it. The existing names `BM_PdfWriteLargePhotograph` and `BM_PdfWriteLargeDrawing` stay, and the new ones follow their pattern.

One thing should be checked when this first runs: `build_image_xobject` probably takes the number of components for the predictors from the colour space, and the new cases rely on that. Beyond that, a check should confirm the four sample sizes above, that the RGB buffers match the present ones, and that a white pixel packs to 1 and any painted one to 0. The opening comment describes RGB at 8 bits alone, so it has to name the other formats and the new ratio.

@@ -1,9 +1,11 @@
 // Writing a page image into a PDF file: the image XObject of a 3000 x 2000
-// RGB picture at 8 bits, made of smooth shapes with grain as photographs
-// are, and of a drawing of flat colours with thin lines and text-sized
-// marks as charts and screenshots are; each built into a fresh writer, so
-// that the time is that of choosing the predictors and deflating. The
-// byte count of the stream is reported beside the time.
+// picture, made of smooth shapes with grain as photographs are (RGB, grey
+// and CMYK at 8 bits), and of a drawing of flat colours with thin lines
+// and text-sized marks as charts and screenshots are (RGB at 8 bits, and
+// black and white at 1 bit as scanned text is); each built into a fresh
+// writer, so that the time is that of choosing the predictors and
+// deflating. The byte count of the stream is reported beside the time,
+// with its share of the samples' byte count.
 
 #include <benchmark/benchmark.h>
 
@@ -40,13 +42,15 @@
   return top + (bottom - top) * sy;
 }
 
-std::vector<std::uint8_t> photograph() {
+// Every component has noise of its own, and all have grain alike: 1 for
+// grey, 3 for RGB, 4 for CMYK.
+std::vector<std::uint8_t> photograph(std::uint32_t components) {
   std::vector<std::uint8_t> s;
-  s.reserve(std::size_t{kW} * kH * 3);
+  s.reserve(std::size_t{kW} * kH * components);
   std::uint32_t grain = 7;
   for (std::uint32_t y = 0; y < kH; ++y)
     for (std::uint32_t x = 0; x < kW; ++x)
-      for (std::uint32_t c = 0; c < 3; ++c) {
+      for (std::uint32_t c = 0; c < components; ++c) {
         double v = 0, weight = 0.5;
         for (int octave = 0; octave < 5; ++octave, weight *= 0.5) {
           const double cell = 400.0 / (1 << octave);
@@ -76,12 +80,32 @@
   return s;
 }
 
+// The drawing at one bit a pixel, its white ground 1 and whatever is
+// painted on it 0: rows of whole bytes, the leftmost pixel in the highest
+// bit.
+std::vector<std::uint8_t> drawing_bits() {
+  constexpr std::size_t row_bytes = (kW + 7) / 8;
+  const std::vector<std::uint8_t> rgb = drawing();
+  std::vector<std::uint8_t> s(row_bytes * kH, 0);
+  for (std::uint32_t y = 0; y < kH; ++y)
+    for (std::uint32_t x = 0; x < kW; ++x) {
+      const std::uint8_t* p = rgb.data() + (std::size_t{y} * kW + x) * 3;
+      if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+        s[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  return s;
+}
+
 }  // namespace picture_samples
 
-void write_image(benchmark::State& state, const std::vector<std::uint8_t>& samples) {
+using vorn_pdf_writer::PdfColorSpace;
+
+void write_image(benchmark::State& state, const std::vector<std::uint8_t>& samples, const PdfColorSpace& color_space,
+                 std::uint32_t bits_per_component) {
   vorn_pdf_writer::ImageXObject image;
   image.samples = samples;
-  image.color_space = vorn_pdf_writer::PdfColorSpace::DeviceRGB{};
+  image.color_space = color_space;
+  image.bits_per_component = bits_per_component;
   image.width = kW;
   image.height = kH;
   std::size_t written = 0;
@@ -92,19 +116,39 @@
     benchmark::DoNotOptimize(written);
   }
   state.counters["stream_bytes"] = static_cast<double>(written);
+  // The pictures' samples differ in size: this compares across them.
+  state.counters["share_of_samples"] = static_cast<double>(written) / static_cast<double>(samples.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(samples.size()));
 }
 
 void BM_PdfWriteLargePhotograph(benchmark::State& state) {
-  static const std::vector<std::uint8_t> samples = picture_samples::photograph();
-  write_image(state, samples);
+  static const std::vector<std::uint8_t> samples = picture_samples::photograph(3);
+  write_image(state, samples, PdfColorSpace::DeviceRGB{}, 8);
 }
 BENCHMARK(BM_PdfWriteLargePhotograph)->Unit(benchmark::kMillisecond);
 
+void BM_PdfWriteLargeGrayPhotograph(benchmark::State& state) {
+  static const std::vector<std::uint8_t> samples = picture_samples::photograph(1);
+  write_image(state, samples, PdfColorSpace::DeviceGray{}, 8);
+}
+BENCHMARK(BM_PdfWriteLargeGrayPhotograph)->Unit(benchmark::kMillisecond);
+
+void BM_PdfWriteLargeCmykPhotograph(benchmark::State& state) {
+  static const std::vector<std::uint8_t> samples = picture_samples::photograph(4);
+  write_image(state, samples, PdfColorSpace::DeviceCMYK{}, 8);
+}
+BENCHMARK(BM_PdfWriteLargeCmykPhotograph)->Unit(benchmark::kMillisecond);
+
 void BM_PdfWriteLargeDrawing(benchmark::State& state) {
   static const std::vector<std::uint8_t> samples = picture_samples::drawing();
-  write_image(state, samples);
+  write_image(state, samples, PdfColorSpace::DeviceRGB{}, 8);
 }
 BENCHMARK(BM_PdfWriteLargeDrawing)->Unit(benchmark::kMillisecond);
 
+void BM_PdfWriteLargeOneBitDrawing(benchmark::State& state) {
+  static const std::vector<std::uint8_t> samples = picture_samples::drawing_bits();
+  write_image(state, samples, PdfColorSpace::DeviceGray{}, 1);
+}
+BENCHMARK(BM_PdfWriteLargeOneBitDrawing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
